A forgotten blank or an undoubled quote in a registrar script can pass unnoticed and leave wrong names behind. With `A= s 'x'` the name becomes `A=`, and `'it's fine'` ends after `it`, with the rest read as further tokens. Such scripts should be refused with an error giving the line, before anything reaches the registry. This covers text running on directly after a closing quote, and bare key or value names containing `=` or an unpaired brace. Names that really contain these must be quoted. Bare class ids in braces, replaced text and a lone `{`, `}` or `=` right after a quoted text must stay valid.

The format separates tokens by blanks or line breaks, but the tokenizer does not check that the blanks are where the author meant them. A bare token simply runs to the next blank, and a quoted text ends at its closing quote, whatever character follows. Both rules are fine for a correct script. For a mistyped one, they produce tokens that look plausible and can be accepted as names.

Take `HKCR { A= s 'x' }`. The bare loop produces `A=` as one token, then `s`, then the quoted `x`. No token is a bare `=`, so nothing marks `x` as the default value of `A`. `ReadName` has no objection to a name such as `A=`, because it contains no backslash. The entry loop probably goes on to take `s` and `x` as two more keys, so the script reads without an error and registration writes three keys that nobody asked for.

The second case is a quote inside a text that should have been doubled. In `HKCR { A = s 'it's fine' }` the quoted text closes after `it`, and `s` and `fine'` follow as bare tokens. The data is cut short, and the remaining words are again free to become names. A missing closing quote has a similar effect over several lines. If line 1 holds `A = s 'one` and line 2 holds `B = s 'two'`, the first text runs on to the quote before `two` and closes there, so the existing "not closed" error does not apply to it.

These mistakes are worth refusing while the script is being read. A script with an error gives no trees, so there is nothing to run. Once running has started, whatever was written before a failure stays, and stray keys with legal names do not even cause a failure.

For quoted texts, the check belongs right after the closing quote is found, where the position and both line numbers are known. I do not want to demand a blank there in every case, though. Today `'x'}` and `'A'= s 'x'` are cut into the tokens the author meant, because the character after the quote stands alone as a token. Refusing them would break scripts that read correctly. So `EndsToken` accepts the end of the script, a blank, or a `{`, `}` or `=` that is itself followed by a blank or the end. Anything else, such as `'x'=s` or the `s` after `'it'`, is an error.

That message gives the line where the text begins and the line where it closes. The first is the useful one when a closing quote was forgotten, since the mistake is there, and the second shows how far the text ran. For the two-line example it says that the text starting on line 1 is closed on line 2 without a blank after it, and it reminds the author that an inner quote is written twice.

For bare tokens, the tokenizer cannot refuse anything by itself, because `a=b` is perfectly good data after `s`. Only a name makes the character suspicious, so the tokenizer records the fact in `joined` and `ReadName` acts on it. The alternative is to split bare tokens at `=` and braces, but that would tear apart class ids such as `{65211C1E-...}`, which scripts write bare, and it would change how bare data is read. An error leaves the meaning of valid scripts alone.

Class ids are also the reason why `HasJoinedPunct` pairs braces instead of looking for any brace. `{65211C1E-...}` returns to depth 0 and passes, while `A{` ends at depth 1 and `B}` goes below 0, so both are caught. An `=` has no such partner, so any `=` in a bare name is refused. That includes a name like `A=B`, which is accepted today. The quotes are the way to write it, and the message says so.

The mark has to be set before `Replace` runs. A replacement such as a module path may hold an `=` or an odd brace, and the script's author did not forget a blank there. Setting `joined` from the written text keeps replaced names out of the check. A quoted token never gets the mark, so `'A='` stays a valid name. A lone `=` or brace does get it, but the check that comes first in `ReadName` probably reports that as "a key name" already, so I place the new check after it.

Tests should pin that `A= s 'x'`, `A{`, `B}` and `'it's fine'` in a block each give an error and no trees, and that the two-line example mentions both lines. On the accepting side, they should cover a bare class id, the quoted name `'A='`, data such as `a=b`, a replacement containing `=` used as a name, and `'x'}` at the end of a block.

@@ -14,10 +14,13 @@
 namespace {
 
 // `quoted` outlives the removal of the quotes, because a quoted '{' or 'val' is plain text while
-// the bare one steers the parser. `line` is where the token begins, for error messages.
+// the bare one steers the parser. `joined` marks a bare token whose written text, before any
+// replacement, holds an '=' or an unpaired brace. `line` is where the token begins, for error
+// messages.
 struct Token {
   std::wstring text;
   bool quoted = false;
+  bool joined = false;
   int line = 1;
 };
 
@@ -32,6 +35,18 @@
     }
   }
   return true;
+}
+
+// Finds the signs of a forgotten blank in a bare token: an '=' anywhere, as in A=, or a brace
+// without its partner, as in A{ or B}. The paired braces of a class id are no such sign.
+bool HasJoinedPunct(std::wstring_view text) {
+  int depth = 0;
+  for (wchar_t c : text) {
+    if (c == L'=') return true;
+    if (c == L'{') ++depth;
+    if (c == L'}' && --depth < 0) return true;
+  }
+  return depth != 0;
 }
 
 // For error texts only: whatever is not printable ASCII becomes a question mark, so the result
@@ -120,13 +135,32 @@
           error_ = "line " + std::to_string(token.line) + ": a quoted text is not closed";
           return;
         }
+        // Text right behind the closing quote means a quote that was not doubled ('it's'), or a
+        // missing one further up, which let this text run on to the next quote.
+        if (!EndsToken(i)) {
+          error_ = "line " + std::to_string(token.line) + ": the quoted text is closed on line " +
+                   std::to_string(line) +
+                   " without a blank after it (a quote inside it is written twice)";
+          return;
+        }
       } else {
         while (i < script_.size() && !IsBlank(script_[i])) token.text.push_back(script_[i++]);
+        // Looked at before Replace, so an = or a brace in a replacement doesn't count.
+        token.joined = HasJoinedPunct(token.text);
       }
       // Works on the finished token, so blanks or quotes in a replacement can't split it.
       if (!Replace(token)) return;
       tokens_.push_back(std::move(token));
     }
+  }
+
+  // Whether a quoted text may end just before position `i`: at the end of the script, at a blank,
+  // or at a {, } or = that stands alone, since 'x'} can only be read in one way.
+  bool EndsToken(std::size_t i) const {
+    if (i >= script_.size() || IsBlank(script_[i])) return true;
+    const wchar_t c = script_[i];
+    if (c != L'{' && c != L'}' && c != L'=') return false;
+    return i + 1 >= script_.size() || IsBlank(script_[i + 1]);
   }
 
   // %NAME% from the table, %% as one percent sign.
@@ -239,6 +273,12 @@
     if (IsPunct(*token, L"{") || IsPunct(*token, L"}") || IsPunct(*token, L"=") ||
         token->text.empty()) {
       Fail(*token, "a key name");
+      return false;
+    }
+    // A= s 'x' would otherwise give the three keys A=, s and x. Only names are checked, because
+    // bare data such as a=b is fine.
+    if (token->joined) {
+      Fail(*token, "a name with blanks between it and any =, { or } (or with quotes around it)");
       return false;
     }
     // Runner joins names with backslashes, so one inside a name would silently add a level to the
